The test that decodes a picture on a thread without COM, in a single-threaded apartment and in a multithreaded one checks the apartment only after a PNG that loads. A file that is refused may leave the decode by another way, and there COM could stay set up, or the thread's count of set-ups could change, unnoticed. Check the same three states with a PNG cut short in its picture data. It must be refused by both `BBDisplaySetFile` and `GetBitmapInfo`, and the thread's COM state must be as it was. The checks for the whole file stay.

`decode_in_state` always takes its path from `picture_fixture("png-rgba8.png")`, and the test then expects a nonzero `run.setFile`, a `run.info` of 1 and the blended colour at pixel 3, 3. The apartment checks that follow therefore only ever describe a successful load. The public header promises that a thread without COM gets it for the decode and loses it again after, and that a thread in either apartment keeps it as it was. It makes no exception for a file that fails.

Failure is where such a promise is most easily broken. A decoder that sets COM up and then returns early on an error can skip the matching `CoUninitialize`, and the success path would never show it. I have no sign that the library does this; the gap is in what the test pins down. How far the library gets with a damaged file before refusing it still has to be checked, but the expected result is the same wherever the refusal happens.

The picture has to be damaged and yet still recognised as a PNG, since the header says the kind is told by the file's first bytes. A missing file or a few stray bytes would probably never reach the PNG handling. Cutting the file at half its length is tempting, but the fixture may carry text chunks, so half could fall before or after the picture data. I look for the `IDAT` chunk type and keep eight bytes from there, which are the four bytes of the type and four bytes of data. That leaves the signature and header whole and the pixels certainly incomplete. The header lists a file cut short among those refused.

The path becomes part of `ComRun`, so the thread function stays one function and both kinds of file go through the same steps. A separate thread function for the failing file would repeat the COM set-up, the two readings of the apartment and the final `CoUninitialize`, and the two copies could drift apart. In the same way I extend the `cases` table to six rows with a flag for the cut file. The apartment expectations below then serve both kinds without being written twice, and `SCOPED_TRACE` names the row that fails.

One trap comes with expecting zero. `run.setFile` starts at 0 and is assigned only inside the block that runs when `BBDisplayInit` succeeds. With the whole file, a failed init is caught, because 0 is not accepted there. With the cut file, a failed init would look exactly like a proper refusal. So the run also records whether the billboard was made, and the test expects that in all six rows. Starting `setFile` at another value instead would weaken the existing check that it is not 0.

Take the thread without COM. Under the present lines it loads the whole PNG, `setFile` is nonzero, `info` is 1, and `before` and `after` are both `CO_E_NOTINITIALIZED`. The new row for that state gives `setFile` 0 and `info` 0, with the same two `CO_E_NOTINITIALIZED` readings. If a refusal left COM set up, `after` would differ and the existing message about COM being left set up would appear.

Now take the single-threaded apartment with the cut file. `before` and `after` must be `S_OK` and both types `APTTYPE_STA`. After the thread's own `CoUninitialize`, the reading must be `CO_E_NOTINITIALIZED`. That last value matters most here: an extra set-up left behind by the refusal would not change the type, but it would keep COM alive past the thread's own release.

I do not compare the shown pixel for the cut file, because this test is about the apartment and the two return values already establish the refusal. The whole file keeps its three expectations unchanged. The cut copy is written once before the loop, since the three rows that use it only read it, and it is deleted when the loop is done. An `ASSERT_NE` on the search for `IDAT` stops the test if the fixture ever lacks that chunk, rather than letting it continue with a meaningless cut.

@@ -176,6 +176,8 @@
 
 struct ComRun {
     ComState state;
+    std::string path;  // the picture to set and measure
+    bool made = false; // whether the billboard came up
     HRESULT setFile = 0;
     BYTE info = 0;
     COLORREF shown = 0;
@@ -200,8 +202,9 @@
     if (run.state != NO_COM)
         CoInitializeEx(nullptr, run.state == APARTMENT ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
     run.before = apartment(&run.typeBefore);
-    const std::string path = picture_fixture("png-rgba8.png").path();
-    if (BBDisplayInit(test_owner(), 0, 0, 10, 10)) {
+    const std::string &path = run.path;
+    run.made = BBDisplayInit(test_owner(), 0, 0, 10, 10) != 0;
+    if (run.made) {
         BBDisplaySetBkgdColor(under);
         BBDisplayShow(TRUE);
         run.setFile = BBDisplaySetFile(path.c_str());
@@ -226,13 +229,26 @@
         const char *name;
         ComState state;
         APTTYPE type;
-    } cases[] = {{"no COM", NO_COM, APTTYPE_CURRENT},
-                 {"single-threaded apartment", APARTMENT, APTTYPE_STA},
-                 {"multithreaded apartment", MULTITHREADED, APTTYPE_MTA}};
+        bool cutShort;
+    } cases[] = {{"no COM", NO_COM, APTTYPE_CURRENT, false},
+                 {"single-threaded apartment", APARTMENT, APTTYPE_STA, false},
+                 {"multithreaded apartment", MULTITHREADED, APTTYPE_MTA, false},
+                 {"no COM, file cut short", NO_COM, APTTYPE_CURRENT, true},
+                 {"single-threaded apartment, file cut short", APARTMENT, APTTYPE_STA, true},
+                 {"multithreaded apartment, file cut short", MULTITHREADED, APTTYPE_MTA, true}};
+    // The same PNG, ending four bytes into its picture data: still a PNG by
+    // its first bytes, and refused.
+    const std::string whole = picture_fixture("png-rgba8.png").path(), cut = temp_path("com-cut-short.png");
+    std::string bytes = read_whole_file(whole);
+    const size_t data = bytes.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    bytes.resize(data + 8);
+    write_file(cut, bytes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ComRun run;
         run.state = c.state;
+        run.path = c.cutShort ? cut : whole;
         HANDLE thread = CreateThread(nullptr, 0, decode_in_state, &run, 0, nullptr);
         ASSERT_TRUE(thread);
         // The billboard's owner is this thread's window: its messages must
@@ -240,9 +256,15 @@
         EXPECT_TRUE(
             pump_until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, must_come_within));
         CloseHandle(thread);
-        EXPECT_NE(run.setFile, 0);
-        EXPECT_EQ(run.info, 1);
-        EXPECT_EQ(run.shown, expected_at("png-rgba8.png", 3, 3));
+        EXPECT_TRUE(run.made);
+        if (c.cutShort) {
+            EXPECT_EQ(run.setFile, 0);
+            EXPECT_EQ(run.info, 0);
+        } else {
+            EXPECT_NE(run.setFile, 0);
+            EXPECT_EQ(run.info, 1);
+            EXPECT_EQ(run.shown, expected_at("png-rgba8.png", 3, 3));
+        }
         if (c.state == NO_COM) {
             EXPECT_EQ(run.before, CO_E_NOTINITIALIZED);
             EXPECT_EQ(run.after, CO_E_NOTINITIALIZED) << "COM was left set up on the thread";
@@ -255,6 +277,7 @@
                 << "the thread's count of set-ups changed: its own CoUninitialize did not end COM";
         }
     }
+    DeleteFileA(cut.c_str());
 }
 
 // Where the imaging component cannot be loaded, a PNG fails as a missing
